The log says too little when a frame ends in a way its caller does not expect. The two programming errors about a missing manager and a missing frame layout do not say which frame is concerned. Other cases pass silently: a frame destroyed while its exec() runs, exec() called again on a running frame, done() under a manager with no loop to quit, and accept() or reject() on a frame that is not the top one, which ends another. Please have these cases logged, with the frames identified by class and name. How frames open, close and return results must not change.

The two log lines that exist today state a fault but not its owner. exec() without a manager writes "FrameDialogMgr is not initialised !", and setContentWidget() without a layout writes "FrameDialogBaseCommon::setContentWidget without initLayoutFrame". Both sit in a base class that many frames share, so the source location recorded with the line is the same for all of them. Whoever reads the log has to guess which frame was being built or run.

The silent cases are worse, because the caller sees an ordinary result. The destructor exits a loop that is still running, and exec() then returns QDialog::Rejected, exactly as if the user had cancelled. accept() and reject() hand the call to the manager, which ends the frame on top of its stack, and the comment in accept() already says that this need not be the frame the call was made on. done() quits the loop if there is one and otherwise says nothing.

A repeated exec() on a running frame is a real mistake rather than a special case. The line that stores the address of the local loop in mEventLoop overwrites the previous one. done() then quits the newer loop, and once that loop is gone the QPointer is null, so a later done() has no way to reach the earlier loop. The outer exec() can hang with no trace of why. I report this as LogProgrammingError, just before the pointer is overwritten, and I leave the control flow as it is.

All the messages need the same description of a frame, so I put it in one file-local function, frameText(). It takes the class name from the meta-object and adds the value of name() in quotes when that is not empty. The name alone is not enough, since a frame may have no title, and the class alone does not separate two frames of one class. Passing the pointer itself to SLLOG would use the QObject overload, whose text I would have to check and which probably knows nothing of a frame's name.

The class name needs some care. metaObject() is virtual, so during construction it answers for the part that is built so far, and in the base destructor it answers FrameDialogBaseCommon, because the derived part is already gone. The name is a member of the base and is still valid there, so the destructor's line remains useful for a titled frame. The comment on the helper says this, so that nobody takes the base class name in such a line for a fault.

As an example, take a frame of class FrameTraductionMessages with the title "Web messages", run without a manager. Today the line reads "FrameDialogMgr is not initialised !" and ends there. With the new code it goes on with: exec() of FrameTraductionMessages "Web messages" falls back to a dialog. This assumes that the class declares Q_OBJECT, as it probably does; otherwise the nearest base class that declares it is named. I keep the old wording at the start of both existing messages, so a search for it still finds them.

As a second example, a frame named "Desktop" lies below one named "Editor", and code calls accept() on the lower one. Today the manager accepts "Editor" and the log has nothing about it. With the new code a line says that accept() called on the first frame reaches the one on top, and it names both. When the frame is itself on top, logIfOtherFrameEnds() writes nothing, so normal closing adds no noise. If the stack has no current frame, the helper writes "no frame" instead of dereferencing a null pointer.

The log type matters, because programming errors also go to standard error. Ending the top frame from a lower one is documented behaviour, done() without a loop can happen to a frame that was only constructed, and destruction during a run is a case the destructor expects. These three go out as LogInfo. I considered refusing an accept() that comes from a lower frame, but that would change what callers get, and the need here is only to see what happened.

The destructor's line also gives the last recorded result. done() stores mResult before it quits the loop, so a frame can be accepted and then destroyed before exec() regains control, in which case the caller gets Rejected although 1 was recorded. The log then shows the contradiction. I call it the last recorded result because it can also be the initial 0 or a value from an earlier run of the same frame.

A test can add a sink to Logger and check the items. It should pin down that the fallback line contains the frame's name, that accept() on a lower frame writes one LogInfo line with both names, and that accept() on the top frame writes no such line. Destroying a frame inside its own loop should give one line and still return QDialog::Rejected. The second exec() deserves a check of the LogProgrammingError type, with the test ending the outer loop from outside the frame, since neither done() nor destroying the frame can do it.

@@ -17,6 +17,33 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame as the log lines name it: its class and, when it has one, its name. While a frame is
+// being built or destroyed, the class is that of the part which exists at that moment.
+QString frameText(const FrameDialogBaseCommon *frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame");
+    QString text = QString::fromLatin1(frame->metaObject()->className());
+    if (!frame->name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(frame->name());
+    return text;
+}
+
+// Leaves a trace when a call made on one frame is about to end another one.
+void logIfOtherFrameEnds(const FrameDialogMgr *manager, const FrameDialogBaseCommon *frame,
+                         const char *call)
+{
+    const FrameDialogBaseCommon *current = manager->currentFrame();
+    if (current != frame) {
+        SLLOG(LogInfo) << call << "called on" << frameText(frame)
+                       << "reaches the frame on top:" << frameText(current);
+    }
+}
+
+} // namespace
 
 QColor FrameDialogBaseCommon::mBackgroundDefault(QStringLiteral("#ff0000"));
 
@@ -39,8 +66,12 @@
     // The stack keeps plain pointers: a frame destroyed without its exec() leaves it here.
     if (mManager)
         mManager->forgetFrame(this);
-    if (mEventLoop)
+    if (mEventLoop) {
         mEventLoop->exit();
+        // The caller of exec() gets Rejected, as after a cancel; only this line tells them apart.
+        SLLOG(LogInfo) << frameText(this) << "destroyed while its exec() runs, last recorded result"
+                       << mResult;
+    }
 }
 
 FrameDialogMgr *FrameDialogBaseCommon::frameDialogManager()
@@ -84,7 +115,8 @@
     if (mLayoutFrame)
         mLayoutFrame->addWidget(scrollArea);
     else
-        SLLOG(LogProgrammingError) << "FrameDialogBaseCommon::setContentWidget without initLayoutFrame";
+        SLLOG(LogProgrammingError) << "FrameDialogBaseCommon::setContentWidget without initLayoutFrame"
+                                   << "in" << frameText(this);
     scrollArea->setWidget(widget);
     mContentWidget = widget;
     if (widget && widget->layout())
@@ -100,7 +132,8 @@
 {
     QPointer<FrameDialogMgr> manager = frameDialogManager();
     if (!manager) {
-        SLLOG(LogProgrammingError) << "FrameDialogMgr is not initialised !";
+        SLLOG(LogProgrammingError) << "FrameDialogMgr is not initialised !"
+                                   << "exec() of" << frameText(this) << "falls back to a dialog";
         setFocus();
         mResult = 0;
         return DialogBase::exec();
@@ -113,6 +146,11 @@
     // may be read after that.
     const QPointer<FrameDialogBaseCommon> self(this);
     QEventLoop loop;
+    if (mEventLoop) {
+        // The pointer to the earlier loop is lost below, and done() cannot quit that loop any more.
+        SLLOG(LogProgrammingError) << "exec() called again on" << frameText(this)
+                                   << "while it runs: done() no longer quits the earlier loop";
+    }
     mEventLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
     if (!self)
@@ -142,23 +180,30 @@
     setResult(result);
     if (mEventLoop)
         mEventLoop->quit();
+    else
+        SLLOG(LogInfo) << "done() of" << frameText(this) << "has no exec() loop to quit, result"
+                       << result;
 }
 
 void FrameDialogBaseCommon::accept()
 {
     // The manager ends the frame on top of its stack, which need not be this one.
-    if (FrameDialogMgr *manager = FrameDialogMgr::frameManager())
+    if (FrameDialogMgr *manager = FrameDialogMgr::frameManager()) {
+        logIfOtherFrameEnds(manager, this, "accept()");
         manager->acceptCurrentFrame();
-    else
+    } else {
         DialogBase::accept();
+    }
 }
 
 void FrameDialogBaseCommon::reject()
 {
-    if (FrameDialogMgr *manager = FrameDialogMgr::frameManager())
+    if (FrameDialogMgr *manager = FrameDialogMgr::frameManager()) {
+        logIfOtherFrameEnds(manager, this, "reject()");
         manager->cancelCurrentFrame();
-    else
+    } else {
         DialogBase::reject();
+    }
 }
 
 void FrameDialogBaseCommon::keyPressEvent(QKeyEvent *event)
